The malformed UTF-8 checks for `Utf8ToCp1252` leave gaps. They do not cover the largest overlong forms, the last surrogate half, values past U+10FFFF or five-byte forms. Text after a bad sequence is checked only with an ASCII character following a lone two-byte lead. Cover these inputs, and check that an accented letter directly after a broken sequence survives, so that a converter losing real text is noticed.

The malformed cases here pick one sample from a range and stop there. The three-byte and four-byte overlong forms are represented by an encoded 'Ü' and '€', and the surrogates by `\xED\xA0\x80`, which is the first of them. A range check in a converter usually goes wrong at its edge, so the far end of each range deserves a case too. Two further kinds of input belong beside them: a four-byte sequence just past U+10FFFF and the old five-byte form.

The bigger gap is the text around a bad sequence. `"a\xC3(b"` puts a plain `(` after a cut two-byte lead, and the `"ok\xE2\x82"` case ends with the bad bytes, so its check on the first two characters says nothing about what follows. The harder situation is a cut sequence directly before a valid multi-byte character. There the next byte has its high bit set, and a careless converter could take it for a continuation byte.

For that I want a small helper that places the malformed bytes between `a` and `Üb`. It requires `a` at the front, the bytes `\xDC` and `b` at the end, and one or more question marks between them. I do not fix the number of marks, because the header only promises that malformed sequences become '?', not whether a cut sequence gives one mark or one per byte. An exact expected string would turn that detail into a requirement. `ExpectOnlyQuestionMarks` cannot be reused for this, since it rejects any output that contains real text.

Take `\xE2\x82` as an example. The present check passes once the output starts with `ok`. With the helper the input becomes `a`, `\xE2\x82`, `Üb`, and both `a?\xDC` followed by `b` and `a??\xDC` followed by `b` are accepted. A converter that swallowed the first byte of 'Ü' as a third byte might produce `a??b`. That output has the minimum length of four, but it fails the check on its last two bytes. For `\xC1\xBF`, a decoder that only refuses the lead `\xC0` would return the single byte `0x7F`, which the question-mark check rejects.

Some of the edge cases prove less than that. The largest four-byte overlong form, the last surrogate half and the value past U+10FFFF have no Windows-1252 byte even if they are decoded without complaint, so a converter that accepts them would still print a mark. They do catch a converter that narrows such a value to a stray byte. The converter's documented behaviour already calls for every result I expect, so these checks should pass with no change outside the tests. The helper also takes a lone continuation byte, an overlong form, a surrogate half and the value past U+10FFFF, so that complete but invalid sequences are held to the same rule as cut ones.

@@ -15,6 +15,18 @@
     const std::string out = Utf8ToCp1252(utf8);
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.find_first_not_of('?'), std::string::npos) << out;
+}
+
+// A malformed sequence must not swallow the valid text next to it. How many marks it leaves is
+// not fixed, only that there is at least one and nothing else in its place.
+void ExpectNeighboursSurvive(const std::string& malformed) {
+    const std::string out = Utf8ToCp1252("a" + malformed + "Üb");
+    ASSERT_GE(out.size(), 4u) << out;
+    EXPECT_EQ(out.front(), 'a') << out;
+    EXPECT_EQ(out.substr(out.size() - 2), "\xDC"
+                                          "b");
+    const std::string marks = out.substr(1, out.size() - 3);
+    EXPECT_EQ(marks.find_first_not_of('?'), std::string::npos) << out;
 }
 
 } // namespace
@@ -64,7 +76,23 @@
     ExpectOnlyQuestionMarks("\xE0\x83\x9C");     // overlong 'Ü'
     ExpectOnlyQuestionMarks("\xF0\x80\x82\xAC"); // overlong '€'
     ExpectOnlyQuestionMarks("\xED\xA0\x80");     // surrogate half
+
+    // The far edges of the malformed ranges.
+    ExpectOnlyQuestionMarks("\xC1\xBF");             // largest overlong form in two bytes
+    ExpectOnlyQuestionMarks("\xE0\x9F\xBF");         // in three bytes
+    ExpectOnlyQuestionMarks("\xF0\x8F\xBF\xBF");     // in four bytes
+    ExpectOnlyQuestionMarks("\xED\xBF\xBF");         // last surrogate half
+    ExpectOnlyQuestionMarks("\xF4\x90\x80\x80");     // just past U+10FFFF
+    ExpectOnlyQuestionMarks("\xF8\x88\x80\x80\x80"); // five-byte form
+
     // The text around a bad sequence stays.
+    ExpectNeighboursSurvive("\x80");             // continuation without lead
+    ExpectNeighboursSurvive("\xC3");             // cut right before another lead
+    ExpectNeighboursSurvive("\xE2\x82");         //
+    ExpectNeighboursSurvive("\xF0\x9F\x98");     //
+    ExpectNeighboursSurvive("\xC0\xAF");         // overlong '/'
+    ExpectNeighboursSurvive("\xED\xA0\x80");     // surrogate half
+    ExpectNeighboursSurvive("\xF4\x90\x80\x80"); // just past U+10FFFF
     EXPECT_EQ(Utf8ToCp1252("a\xC3(b"), "a?(b");
     const std::string out = Utf8ToCp1252("ok\xE2\x82");
     EXPECT_EQ(out.substr(0, 2), "ok");
